The photo orientation tests only use JPEGs that carry an EXIF orientation tag. A photo with no tag at all, which is what a scanner or an image editor often writes, is never tried. The batch test even calls its first photo untagged, although that photo carries the tag with value 1.

Cover photos without the tag: they must appear exactly as stored in the photo box and on the card, be kept byte for byte, and print upright when stored upright. The same pixels with and without the tag must also be told apart within one run of cards.

Each photo in these tests comes from photofixtures::taggedQuadrants, and that fixture always inserts an EXIF segment with the orientation value it is given. The row "1 as stored" is therefore a photo whose tag says 1, not a photo without a tag. For a reader these are two different inputs: in one it finds a value and applies no turn, in the other it finds no value and has to fall back on something.

The batch test makes the gap easy to miss. It fills ids 1 to 8 with taggedQuadrants(kUpright, o), then takes page 1 as the reference for how the queue laid the pages, and its comment and failure message call that photo untagged. The argument that every reader sees it the same way holds best for a photo that really has no tag. Today the reference does not match its own description.

The first thing I need is a photo without the tag. photofixtures::jpeg and photofixtures::storedAs are the two steps that taggedQuadrants runs before it adds the segment, so a small untaggedQuadrants helper in this file can stop after them. It takes the same orientation number, and the result is the same JPEG stream as the tagged photo minus the EXIF segment. That is more useful than an unrelated picture, because the two can then be compared as twins.

What should an untagged photo look like? Nothing in it says that it is turned, so the only sound expectation is that it is seen as its pixels lie. With the quadrants red, green, blue and yellow, the upright picture reads RGBY. The pixels stored for orientation 2 read GRYB, those for 3 read YBGR and those for 4 read BYRG. I write these strings out in the data rows instead of computing them with quadrantsSeen, because a computed expectation could go wrong together with the check.

I keep the untagged rows to orientations 1 to 4. Those leave the picture at 96 by 120, the same portrait shape that the existing checks already put in the box. Values 5 to 8 store a 120 by 96 picture, and without a tag it would be shown in landscape. How the window fits a landscape picture into its box is a separate question, and I do not want these rows to depend on the answer.

Take the half turn as a concrete input. Under the present lines, orientation 3 produces a JPEG whose pixels read YBGR plus a tag with value 3, and the test expects RGBY. No row gives those pixels without the tag, so a program that guessed a turn from somewhere else would still pass. With the new rows the same pixels go in bare and the expected string is YBGR in the box after choosing the file, in the box after the lookup, and on the rendered card.

The existing test body already does what the untagged rows need: it chooses the file, saves, compares the stored bytes, looks the record up again and renders the card. Copying it would leave two long versions to keep in step. Adding untagged rows to uprightInTheBoxAndOnTheCard would make that name false, since a bare mirrored photo is not upright. So I turn the body into a private function that takes the file name, the bytes and the expected string, and let two test slots call it.

One property of QtTest matters here. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a check in a helper does not stop its caller. In both slots the call to the helper is the last statement, so nothing runs on after a failure except the normal cleanup. The check that the box shows "????" after actIncluir stays as it is, so the lookup still cannot pass on a leftover picture.

The second edge is the pair of twins in one run. The renderer keeps scaled photos and shares them between renderers, so two photos with identical pixels and different tags are the case where one could probably be painted in place of the other. A test that draws one card at a time shows less of that than one that draws bare, tagged and bare again from a single set of pages.

For that, renderCard has to handle more than one record. I generalise it into renderCards, which builds one record per photo and paints every page into its own 1004 by 638 image, and I keep renderCard as a call for one photo. The painter is ended before the image goes into the list, because copying a QImage that is still being painted forces a deep copy. For a single photo the record holds the same values as before: ID 1, NOME "ANA" and the photo bytes.

The twins test also checks its own premise: adding the orientation to the bare bytes must give exactly the tagged bytes. For orientation 2 the three cards must then read GRYB, RGBY and GRYB. If the tag were ignored, the middle card would fail; if a page took over the picture of the page before it, the second or third would.

In the batch I put the untagged upright photo first and keep all eight tagged ones after it, so no orientation loses its printed check. The run goes in name order, and "TITULAR 1" to "TITULAR 9" sort the same way as their ids because each number has one digit. Page 1 is then truly the untagged photo, and the reference comment and the message about it become accurate without being touched.

Everything that counted to eight has to follow: the warnings' page count and loop, the PDF's page count, the loop over the later pages and the final comparison of stored bytes. I hold the photos in a list and derive the count from it, so that the number stands in one place and the last loop compares against the very bytes that were inserted. A bare JPEG has an ordinary header, so I expect no warning that mentions "foto" for it either.

Some comments need mending as well. The one on kUprightSeen says that each check below compares against it, which would stop being true, and the one on m_files speaks only of tagged files, one per orientation. The program itself does not change. The tests only pin down that a missing tag means no turn, that a present tag is what turns the photo, and that the register keeps the bytes either way.

@@ -44,8 +44,9 @@
 
 // A portrait photo, as the card's box is.
 const QSize kUpright(96, 120);
-// The quadrant string that quadrantsSeen reports for the photo seen upright. Every check below
-// compares against it, whatever the EXIF tag did to the pixels as stored.
+// The quadrant string that quadrantsSeen reports for the photo seen upright. Every tagged photo
+// below must show it, whatever the EXIF tag did to the pixels as stored; a photo without the tag
+// shows it only when its pixels are stored upright.
 const QString kUprightSeen = QStringLiteral("RGBY");
 // DBImage1 of the batch card, in millimetres.
 const QRectF kPhotoBoxMm(67.004, 28.961, 16.018, 22.382);
@@ -60,21 +61,41 @@
     return QRectF(mm.x() * sx, mm.y() * sy, mm.width() * sx, mm.height() * sy).toAlignedRect();
 }
 
-// Paints page 0 of the general report definition from one record held in memory, so the card is
-// drawn by the report code without touching the register; only the photo bytes change between
-// orientations.
+// Paints the pages of one run of the general report definition, one record held in memory for each
+// photo, so the cards are drawn by the report code without touching the register; the records
+// differ only in their code and their photo bytes.
+QList<QImage> renderCards(const QList<QByteArray> &photos)
+{
+    const report::Report report(printing::ppReportGeralDefinition());
+    QList<QVariantMap> records;
+    for (const QByteArray &photo : photos)
+        records << QVariantMap{{"ID", int(records.size()) + 1}, {"NOME", QStringLiteral("ANA")}, {"FOTO", photo}};
+    auto pages = report.pages(std::make_shared<report::MemoryPipeline>(records));
+    QList<QImage> cards;
+    for (int page = 0; page < pages->pageCount(); ++page) {
+        // At 300 dpi, 85 mm and 54 mm come to 1003.9 and 637.8 pixels, here rounded to 1004 × 638.
+        // onCard relies on the image being exactly one card.
+        QImage image(1004, 638, QImage::Format_RGB32); // 300 dpi
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        pages->paintPage(page, painter, QRectF(image.rect()));
+        painter.end();
+        cards << image;
+    }
+    return cards;
+}
+
+// The card of a run of one.
 QImage renderCard(const QByteArray &photo)
 {
-    const report::Report report(printing::ppReportGeralDefinition());
-    QVariantMap record{{"ID", 1}, {"NOME", QStringLiteral("ANA")}, {"FOTO", photo}};
-    auto pages = report.pages(std::make_shared<report::MemoryPipeline>(QList<QVariantMap>{record}));
-    // At 300 dpi, 85 mm and 54 mm come to 1003.9 and 637.8 pixels, here rounded to 1004 × 638.
-    // onCard relies on the image being exactly one card.
-    QImage image(1004, 638, QImage::Format_RGB32); // 300 dpi
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    pages->paintPage(0, painter, QRectF(image.rect()));
-    return image;
+    return renderCards(QList<QByteArray>{photo}).constFirst();
+}
+
+// The pixels that photofixtures::taggedQuadrants stores for this orientation, without the EXIF
+// segment: nothing in the file says that they are turned.
+QByteArray untaggedQuadrants(int orientation)
+{
+    return photofixtures::jpeg(photofixtures::storedAs(photofixtures::quadrants(kUpright), orientation));
 }
 
 } // namespace
@@ -86,8 +107,8 @@
     // Built on m_root's folder in init and reset before m_root in cleanup, so the data module
     // never outlives the temporary root its files are in.
     std::unique_ptr<TDM> m_dm;
-    // Holds the tagged JPEG files the file chooser is pointed at, one per orientation; it is made
-    // once for the whole test case.
+    // Holds the JPEG files the file chooser is pointed at, one per orientation with the tag and one
+    // per row without it; it is made once for the whole test case.
     QTemporaryDir m_files;
 
     // Writes a holder straight into the table with IMPRIME set to 1, which marks it for the batch.
@@ -163,15 +184,42 @@
     void uprightInTheBoxAndOnTheCard()
     {
         QFETCH(int, orientation);
-        const QByteArray bytes = photofixtures::taggedQuadrants(kUpright, orientation);
-        const QString path = m_files.filePath(QStringLiteral("foto%1.jpg").arg(orientation));
+        chosenSavedAndShown(QStringLiteral("foto%1.jpg").arg(orientation),
+                            photofixtures::taggedQuadrants(kUpright, orientation), kUprightSeen);
+    }
+
+    // Photos with no EXIF segment: nothing says that they are turned, so each is seen just as its
+    // pixels lie. Only the orientations that keep the picture portrait, as the photo box is.
+    void asStoredWithoutATag_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QString>("seen");
+        QTest::newRow("upright") << 1 << kUprightSeen;
+        QTest::newRow("mirrored") << 2 << QStringLiteral("GRYB");
+        QTest::newRow("turned half") << 3 << QStringLiteral("YBGR");
+        QTest::newRow("upside-down mirror") << 4 << QStringLiteral("BYRG");
+    }
+
+    void asStoredWithoutATag()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QString, seen);
+        chosenSavedAndShown(QStringLiteral("foto-sem-tag%1.jpg").arg(orientation), untaggedQuadrants(orientation), seen);
+    }
+
+private:
+    // Takes a photo file through the window and onto the card: `seen` is what the box and the card
+    // must show of it. A failed check returns from here only, so a test calls this last.
+    void chosenSavedAndShown(const QString &fileName, const QByteArray &bytes, const QString &seen)
+    {
+        const QString path = m_files.filePath(fileName);
         {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(bytes);
         }
 
-        // Chosen through "Busca Foto": upright in the box, stored byte for byte.
+        // Chosen through "Busca Foto": shown as expected in the box, stored byte for byte.
         TformCadastro *w = TAcoes::OpcaoClick(formCadastro);
         QVERIFY(QTest::qWaitForWindowExposed(w));
         // The answer is queued before the click, so the file chooser opened by btnBuscaFoto is
@@ -182,7 +230,7 @@
         // contentsRect leaves out the label's frame, so quadrantsSeen reads only the photo area.
         // The same rect is reused after the lookup.
         const QRect inside = w->imgFoto->contentsRect();
-        QCOMPARE(quadrantsSeen(w->imgFoto->grab().toImage(), inside), kUprightSeen);
+        QCOMPARE(quadrantsSeen(w->imgFoto->grab().toImage(), inside), seen);
         w->edtID->setText(QStringLiteral("5"));
         w->edtNome->setText(QStringLiteral("ANA"));
         w->mskDataNasc->setText(QStringLiteral("29/02/2000"));
@@ -195,37 +243,69 @@
         // upright copy.
         QCOMPARE(stored(5), bytes);
 
-        // Shown again from the register by the lookup: upright.
+        // Shown again from the register by the lookup: the same.
         w->actIncluir->trigger();
         // actIncluir starts a new entry, so the box must no longer show the photo. This keeps the
         // lookup check from passing on the pixmap left over from before.
         QCOMPARE(quadrantsSeen(w->imgFoto->grab().toImage(), inside), QStringLiteral("????"));
         w->edtID->setText(QStringLiteral("5"));
         w->btnBuscaID->click();
-        QCOMPARE(quadrantsSeen(w->imgFoto->grab().toImage(), inside), kUprightSeen);
+        QCOMPARE(quadrantsSeen(w->imgFoto->grab().toImage(), inside), seen);
 
         // On the card as the preview and the printer paint it.
         const QImage card = renderCard(bytes);
-        QCOMPARE(quadrantsSeen(card, onCard(card, kPhotoBoxMm)), kUprightSeen);
-    }
-
-    // The eight in one batch, printed through a print server of the test's
-    // own: every printed card has its photo upright, and the warnings find
-    // nothing wrong with any of them.
+        QCOMPARE(quadrantsSeen(card, onCard(card, kPhotoBoxMm)), seen);
+    }
+
+private Q_SLOTS:
+    void tagAloneTurnsThePhoto_data()
+    {
+        asStoredWithoutATag_data();
+    }
+
+    // The same pixels without the tag and with it, on the pages of one run:
+    // the tag alone turns the photo, and no page shows the picture of the one
+    // painted before it.
+    void tagAloneTurnsThePhoto()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QString, seen);
+        const QByteArray bare = untaggedQuadrants(orientation);
+        const QByteArray tagged = photofixtures::taggedQuadrants(kUpright, orientation);
+        // The two files differ in the EXIF segment and in nothing else.
+        QCOMPARE(photofixtures::withOrientation(bare, orientation), tagged);
+
+        const QList<QByteArray> photos{bare, tagged, bare};
+        const QStringList expected{seen, kUprightSeen, seen};
+        const QList<QImage> cards = renderCards(photos);
+        QCOMPARE(cards.size(), photos.size());
+        for (int i = 0; i < int(cards.size()); ++i)
+            QCOMPARE(quadrantsSeen(cards.at(i), onCard(cards.at(i), kPhotoBoxMm)), expected.at(i));
+    }
+
+    // Nine in one batch, printed through a print server of the test's own:
+    // the upright photo with no tag, then the eight tagged ones. Every printed
+    // card has its photo upright, and the warnings find nothing wrong with any
+    // of the photos.
     void uprightOnThePrintedPages()
     {
+        QList<QByteArray> photos{untaggedQuadrants(1)};
         for (int o = 1; o <= 8; ++o)
-            holder(o, photofixtures::taggedQuadrants(kUpright, o));
+            photos << photofixtures::taggedQuadrants(kUpright, o);
+        const int cards = int(photos.size());
+        // The run goes by name, so "TITULAR 1", who has the untagged photo, is its first page.
+        for (int i = 0; i < cards; ++i)
+            holder(i + 1, photos.at(i));
 
         // Opens the marked-cards statement over the data module's connection. CardWarnings must
-        // count the eight holders as eight pages, and any warning mentioning "foto" fails the test
-        // with the joined list.
+        // count one page for each holder, and any warning mentioning "foto" fails the test with the
+        // joined list.
         data::Query rows(&m_dm->FDConn);
         rows.setSql(QString::fromLatin1(data::statements::kMarkedBadgeCards));
         rows.open();
         const printing::CardWarnings warnings(printing::ppReportGeralDefinition(), rows, m_dm->FDConn);
-        QCOMPARE(warnings.pageCount(), 8);
-        for (int page = 0; page < 8; ++page)
+        QCOMPARE(warnings.pageCount(), cards);
+        for (int page = 0; page < cards; ++page)
             QVERIFY2(!warnings.warnings(page).join(u'|').contains(QLatin1String("foto")),
                      qPrintable(warnings.warnings(page).join(u'|')));
 
@@ -271,7 +351,7 @@
         // waitForPdf gives an empty string when nothing arrives; the server's error log is then
         // shown with the failure.
         QVERIFY2(!pdf.isEmpty(), qPrintable("no PDF came out\n" + server.errorLog()));
-        QCOMPARE(pdfcheck::pageCount(pdf), 8);
+        QCOMPARE(pdfcheck::pageCount(pdf), cards);
         // The queue may lay the card turned on its paper: the untagged photo
         // (read the same by every reader) tells how the pages lie.
         const QImage first = pdfcheck::pageImage(pdf, 1, 200);
@@ -286,17 +366,18 @@
                 turn = degrees;
         }
         QVERIFY2(turn >= 0, "the untagged photo is nowhere on the first page");
-        // Pages 2 to 8 are turned by the angle found on page 1, so each photo is judged against
-        // how the pages lie and not turned on its own until it happens to look right.
-        for (int page = 2; page <= 8; ++page) {
+        // The tagged photos, from page 2 on, are turned by the angle found on page 1, so each photo
+        // is judged against how the pages lie and not turned on its own until it happens to look
+        // right.
+        for (int page = 2; page <= cards; ++page) {
             const QImage image = pdfcheck::pageImage(pdf, page, 200).transformed(QTransform().rotate(turn));
             QVERIFY2(quadrantsSeen(image, onCard(image, kPhotoBoxMm)) == kUprightSeen,
                      qPrintable(QStringLiteral("page %1: %2").arg(page).arg(quadrantsSeen(image, onCard(image, kPhotoBoxMm)))));
         }
         QFile::remove(pdf);
-        // Printing never rewrote a photo.
-        for (int o = 1; o <= 8; ++o)
-            QCOMPARE(stored(o), photofixtures::taggedQuadrants(kUpright, o));
+        // Printing never rewrote a photo, nor gave the untagged one a tag.
+        for (int i = 0; i < cards; ++i)
+            QCOMPARE(stored(i + 1), photos.at(i));
     }
 };
 
